The sign-in bookkeeping states several facts more than once. RecordSignin spells out the same five kz_user column names for reading and again for writing, so the two lists can drift apart. IsNextDay repeats the same calendar conversion for both of its dates. NextSignin ends the run of days in two branches and leaves it alone in two others. Please simplify this so that each column pairing, the conversion and each outcome of the date comparison is stated once. Results, stored columns, their order and the public functions must stay exactly as they are.

RecordSignin moves five values between the row and a SigninValues. It does so in two hand-written lists: one calls row.Integer for my_score, my_level, login_time, login_days and signin_count, and the other calls row.Set for the same five names in the same order. Nothing ties the lists together. If a name is misspelled or a member swapped in only one of them, the code still compiles, because the columns are plain strings and the members are all long long. UserRow::Integer gives 0 for a missing column, so such a slip in the reading list would look like a stored zero rather than a failure.

The pairing of column and member is the real fact here, so I want it to exist once. A small constant table, kSigninColumns, holds each column name next to a pointer to the SigninValues member it belongs to, and both directions loop over it. I keep the table in the order the lists have today, so the Integer calls and the Set calls run in the same sequence as before. Edit still comes before the writes. The present code ignores what Set returns, and the loop ignores it too, because a different failure rule would be a change of behaviour.

I considered two helper functions instead, one to read a SigninValues and one to write it. They would shorten RecordSignin, but the names would still appear in two lists, which is the part that can drift. Pointers to members suit this case because all five members have the same type, so no per-column conversion is needed. SigninValues itself needs no change for this.

IsNextDay has a smaller version of the same problem. It builds a year_month_day from earlier and another from later, with the same casts to unsigned for month and day, differing only in the variable name. One helper, ToYearMonthDay, can do the conversion for both. It should only convert and not validate: the check that both a.ok() and b.ok() hold stays in IsNextDay, so an impossible date such as day 31 of month 4 still gives false there.

NextSignin is the part that takes the most care. After reading oldDate and newDate it distinguishes five situations: neither date readable, only one readable, the next day, the same day, and any other pair of days. These have only three outcomes. When neither date is readable, or when the day is the same, only the login time moves on. When one date is missing, or the days are neither equal nor consecutive, loginDays becomes 0. On the next day the score and the run grow by one.

Comparing the two optionals directly expresses the first outcome. Two empty std::optional values compare equal, an empty one never equals a filled one, and two filled ones compare through CalendarDate's own operator==. So oldDate == newDate is true exactly when neither date can be read or both name the same day, and next can be returned at once with only loginTime changed. A single condition then decides the rest: if both dates are present and IsNextDay holds, the score and the run grow, and otherwise the run ends. Both optionals are tested before they are dereferenced, since one of them may still be empty at that point.

Take stored values with myScore 5, loginDays 3 and signinCount 5, a last login late on January 31 and a new one early on February 1. Today neither early branch applies, IsNextDay is true, and the result is score 6, signinCount 6 and loginDays 4. Under the new form the dates differ, both are present, IsNextDay is true, and the same three numbers come out. If the new login falls on January 31 as well, the old code passes through both conditions without touching loginDays, while the new code returns early; both leave it at 3.

Now take the same counters with a stored login time that has no calendar date. Today the check for one missing date sets loginDays to 0 and returns. In the new form the optionals are unequal, the combined condition fails on oldDate, and the else branch sets loginDays to 0. The score stays 5 in both. A new login dated before the stored one also ends the run in both forms, because its day is neither equal nor the following one.

The comments in NextSignin have to move with the logic. The remark about a second login on the same day belongs at the early return, and the remark about a broken run should name the single unreadable date as well as a gap and an earlier day. The existing example of score 4 and days 4 becoming 5 and 5 remains correct.

Callers should notice nothing. The account code and the tests use RecordSignin, NextSignin and LocalCalendarDate through the header, and the new helpers sit in an unnamed namespace. The behaviour to pin down is the full set of date combinations, above all both dates unreadable against just one, since the optional comparison now carries that distinction. For the table, a useful check stores five different values, records a sign-in and reads every column back, because distinct numbers expose a swapped pairing that equal ones would hide.

@@ -14,6 +14,31 @@
 
 namespace kz::cloud {
 
+namespace {
+
+// A kz_user column and the SigninValues member that holds its value.
+struct SigninColumn {
+  const char* name;
+  long long SigninValues::*value;
+};
+
+// The columns RecordSignin reads and writes, in the order it does both.
+constexpr SigninColumn kSigninColumns[] = {
+    {"my_score", &SigninValues::myScore},
+    {"my_level", &SigninValues::myLevel},
+    {"login_time", &SigninValues::loginTime},
+    {"login_days", &SigninValues::loginDays},
+    {"signin_count", &SigninValues::signinCount},
+};
+
+// Only converts: the result of an impossible date is not ok().
+std::chrono::year_month_day ToYearMonthDay(const CalendarDate& date) {
+  using namespace std::chrono;
+  return {year{date.year}, month{static_cast<unsigned>(date.month)}, day{static_cast<unsigned>(date.day)}};
+}
+
+}  // namespace
+
 std::optional<CalendarDate> LocalCalendarDate(long long seconds) {
   // A value that time_t cannot hold would otherwise wrap in the cast below.
   if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
@@ -27,10 +52,8 @@
 
 bool IsNextDay(const CalendarDate& earlier, const CalendarDate& later) {
   using namespace std::chrono;
-  const year_month_day a{year{earlier.year}, month{static_cast<unsigned>(earlier.month)},
-                         day{static_cast<unsigned>(earlier.day)}};
-  const year_month_day b{year{later.year}, month{static_cast<unsigned>(later.month)},
-                         day{static_cast<unsigned>(later.day)}};
+  const year_month_day a = ToYearMonthDay(earlier);
+  const year_month_day b = ToYearMonthDay(later);
   // An impossible date such as day 31 of month 4 gives false rather than a day count.
   if (!a.ok() || !b.ok()) return false;
   // Counting through sys_days crosses month and year ends: the last day of month 12 and day 1 of
@@ -52,21 +75,16 @@
   next.loginTime = newLoginTime;
   const std::optional<CalendarDate> oldDate = dateOf(stored.loginTime);
   const std::optional<CalendarDate> newDate = dateOf(newLoginTime);
-  // When neither date can be read, only the login time moves on.
-  if (!oldDate && !newDate) return next;
-  // When only one date can be read, the run of days is broken.
-  if (!oldDate || !newDate) {
-    next.loginDays = 0;
-    return next;
-  }
+  // On the same day, or when neither date can be read, only the login time moves on.
+  if (oldDate == newDate) return next;
   // On the next day score and run grow by one, and signin_count follows score: stored score 4 and
-  // days 4 become 5 and 5. A second login on the same day changes only the time; a gap of two or
-  // more days sets loginDays to 0 and leaves score alone.
-  if (IsNextDay(*oldDate, *newDate)) {
+  // days 4 become 5 and 5. Anything else (a gap of two or more days, an earlier day, only one date
+  // that can be read) sets loginDays to 0 and leaves score alone.
+  if (oldDate && newDate && IsNextDay(*oldDate, *newDate)) {
     next.myScore = stored.myScore + 1;
     next.signinCount = next.myScore;
     next.loginDays = stored.loginDays + 1;
-  } else if (!(*oldDate == *newDate)) {
+  } else {
     next.loginDays = 0;
   }
   return next;
@@ -84,18 +102,10 @@
     return result;
   }
   SigninValues stored;
-  stored.myScore = row.Integer("my_score");
-  stored.myLevel = row.Integer("my_level");
-  stored.loginTime = row.Integer("login_time");
-  stored.loginDays = row.Integer("login_days");
-  stored.signinCount = row.Integer("signin_count");
+  for (const SigninColumn& column : kSigninColumns) stored.*column.value = row.Integer(column.name);
   const SigninValues next = NextSignin(stored, loginTime, dateOf);
   if (!row.Edit()) return result;
-  row.Set("my_score", next.myScore);
-  row.Set("my_level", next.myLevel);
-  row.Set("login_time", next.loginTime);
-  row.Set("login_days", next.loginDays);
-  row.Set("signin_count", next.signinCount);
+  for (const SigninColumn& column : kSigninColumns) row.Set(column.name, next.*column.value);
   if (!row.Update()) return result;
   result.kind = SigninResult::Kind::kDone;
   result.values = next;
